The peer tests read only one form of python-can file: written in one go by a writer opened with just a path. python-can can also leave the containers uncompressed, and it can reopen a finished file and append to it. Users may hand us such files, and our reader is meant to take them, yet no test here compares them with the peer. Please cover both forms with the same frame-for-frame comparison, and make sure the uncompressed case really exercises an uncompressed file. The existing check of the default form must stay as strict as it is.

The gap is in the call that opens the peer's writer. The script runs `can.BLFWriter` with the path and nothing else, loops over `ms`, and calls `w.stop()` once at the end. Each run therefore produces a file from a single writer with python-can's default settings. The comparison that follows is strict, but it only ever sees that one form.

Two arguments of `can.BLFWriter` change the layout of the file without changing the frames. `compression_level=0` stores the containers as they are instead of passing them through zlib. `append=True` opens a finished file, takes over its header and adds further containers behind the ones already there. Our reader is documented to accept stored containers as well as compressed ones, so both forms are input it should handle, and python-can is the right peer to produce them.

The messages, the printing and the comparison are the same for each form. Copying the script into more tests would duplicate the message list, and the copies could drift apart. I therefore turn the body of the existing test into a helper, `ExpectToReadPeerFile`, and let each test say only how the file is written. `WeReadWhatPythonCanWrites` keeps its name, its skip and its `theirs.blf`, and calls the helper with the path alone.

A value-parameterised test would also avoid the duplication, but it would change the name under which the existing test runs. It also fits less well because one form needs an extra check on the raw file and another runs the comparison twice. Plain tests that call a shared function are easier to read here, and a failure is reported under a name that says which form broke.

The helper takes the writer's further arguments as text that follows the path. With the default empty `options` the script still opens `can.BLFWriter('.../theirs.blf')`, exactly as it does now. With `", compression_level=0"` the same line becomes `can.BLFWriter('.../stored.blf', compression_level=0)`. The leading comma belongs to the caller's text, and the helper's comment says so, because that is the one awkward point of passing Python source this way. Passing the compression level as a number would mean that the default test has to state python-can's default, which I would rather leave to python-can.

For appending, the helper takes the number of frames after which the script closes the file and opens it again. The loop uses `enumerate`, and before it writes frame `i` it checks whether `i` is above zero and equal to that number. With 3, the first writer receives the frames at indices 0, 1 and 2, then `w.stop()` completes the file, and a new writer with `append=True` takes the frame at index 3 and the rest. With the default of 0 the condition is never true, so one writer handles the whole list as it does today. The second writer gets the same `options` as the first.

The appending test runs with 3 and with 2500 frames before the file is reopened. The first count leaves a very short file, so nearly everything is appended. The second splits the 5006 frames roughly in half. Each count gets its own file name, and a `SCOPED_TRACE` names the count, since the two runs share every assertion inside the helper.

No extra check is needed to show that appending took place. The script prints a line for each message whichever writer receives it, so `run.output` always holds the full list. If the second writer replaced the file instead of extending it, the frames before the split would be missing from `ours` and the equality would fail. If our reader stopped where the first writer had finished, the frames after the split would be missing instead.

The stored form does need its own check. If `compression_level=0` were ignored, the frames would still compare equal and the test would pass while repeating the default case. One of the messages is a CAN FD frame whose data is `list(range(64))`, so a file with stored containers holds the bytes 0 to 63 in sequence. The test searches the file for them. That frame is the fifth in the list, so it should lie well inside the first container and not be cut at a container's end. In a zlib stream those bytes would be encoded, and the sequence would not be found.

The skip stays in the tests and does not move into the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the stored test go on and search a file that was never written. The helper returns `void`, so its `ASSERT_` macros remain valid. If one of them fires, only the helper returns. In the stored test the byte search may then fail as well, but it reports a second failure and cannot hide the first.

The comments about the interpreter and about skipping say "both tests", which no longer holds with four tests, so they now speak of the tests in general. The opening comment names the forms of file we read. The byte search uses `std::search`, `std::iota` and a vector, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this still depends on the installed python-can accepting the two arguments. Both belong to the writer's published interface, so I expect that to hold. If a version refused one, the script would exit with a non-zero status, and `ASSERT_EQ(run.status, 0)` would print Python's own message. That is a clear failure, and better than a silent fallback to the default form.

@@ -1,13 +1,16 @@
 // BLF with python-can, the peer that reads and writes it: it reads our files frame for
-// frame, and we read the files it writes.
+// frame, and we read the files it writes: compressed, stored or appended to.
 
 #include "store/ListEntry.h"
 #include "tests/document/BlfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace canrx {
 namespace {
@@ -19,13 +22,13 @@
 using test::ReadBack;
 using test::TemporaryFolder;
 
-// Both tests run this interpreter through test::RunCommand and compare what it prints with lines
+// The tests run this interpreter through test::RunCommand and compare what it prints with lines
 // built here.
 const char* const Python = "/usr/bin/python3";
 
 bool HavePythonCan()
 {
-    // Only a zero exit status from importing the can module counts as installed; without it both
+    // Only a zero exit status from importing the can module counts as installed; without it the
     // tests skip instead of failing.
     return test::RunCommand(std::string(Python) + " -c 'import can'").status == 0;
 }
@@ -106,18 +109,17 @@
     EXPECT_EQ(run.output, expected);
 }
 
-TEST(BlfPeer, WeReadWhatPythonCanWrites)
+// Has python-can write its frames to the file at `path` and expects us to read each of them back.
+// `options` are further arguments for its writer, starting with a comma. With `framesBeforeAppend`
+// above zero the script closes the file after that many frames, and a second writer appends the
+// rest to it.
+void ExpectToReadPeerFile(const std::string& path, const std::string& options = {}, int framesBeforeAppend = 0)
 {
-    if (!HavePythonCan())
-        GTEST_SKIP() << "python3-can is not installed (scripts/install-deps installs it)";
-    TemporaryFolder folder;
-    // The script writes each message to this file and prints its line, so its output is the
+    // The script prints each message's line as it writes the message, so its output is the
     // expected text.
-    const std::string path = (folder / "theirs.blf").string();
-    // The frames python-can writes, printed by the script as it wrote them.
     const test::CommandRun run = test::RunCommand(
         std::string(Python) + " -c \"import can\n" + PythonLine
-        + "w = can.BLFWriter('" + path + "')\n"
+        + "w = can.BLFWriter('" + path + "'" + options + ")\n"
           "t = 1709634030.5\n"
           "ms = [can.Message(timestamp=t, arbitration_id=0x123, data=[1, 2, 3], channel=0),\n"
           "      can.Message(timestamp=t + 0.000123, arbitration_id=0x18DAF110, is_extended_id=True, data=[8] * 8, channel=1, is_rx=False),\n"
@@ -126,7 +128,10 @@
           "      can.Message(timestamp=t + 0.7, arbitration_id=0x1ABCDE, is_extended_id=True, is_fd=True, data=list(range(64)), channel=0),\n"
           "      can.Message(timestamp=t + 0.8, is_error_frame=True, channel=1)]\n"
           "ms += [can.Message(timestamp=t + 1 + i * 0.000101, arbitration_id=i % 0x800, data=[i % 256] * (i % 9), channel=i % 2) for i in range(5000)]\n"
-          "for m in ms:\n"
+          "for i, m in enumerate(ms):\n"
+          "    if i > 0 and i == " + std::to_string(framesBeforeAppend) + ":\n"
+          "        w.stop()\n"
+          "        w = can.BLFWriter('" + path + "'" + options + ", append=True)\n"
           "    w.on_message_received(m)\n"
           "    print(line(m))\n"
           "w.stop()\"");
@@ -148,5 +153,41 @@
     EXPECT_EQ(back.report.skippedCount, 0u);
 }
 
+TEST(BlfPeer, WeReadWhatPythonCanWrites)
+{
+    if (!HavePythonCan())
+        GTEST_SKIP() << "python3-can is not installed (scripts/install-deps installs it)";
+    TemporaryFolder folder;
+    ExpectToReadPeerFile((folder / "theirs.blf").string());
+}
+
+TEST(BlfPeer, WeReadWhatPythonCanStoresUncompressed)
+{
+    if (!HavePythonCan())
+        GTEST_SKIP() << "python3-can is not installed (scripts/install-deps installs it)";
+    TemporaryFolder folder;
+    const std::string path = (folder / "stored.blf").string();
+    ExpectToReadPeerFile(path, ", compression_level=0");
+    // The 64-byte FD frame carries the bytes 0 to 63. They stand in the file as they are only
+    // when its container is stored, so finding them shows that the option took effect.
+    std::vector<uint8_t> payload(64);
+    std::iota(payload.begin(), payload.end(), uint8_t(0));
+    const std::vector<uint8_t> file = test::FileBytes(path);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), payload.begin(), payload.end()) != file.end());
+}
+
+TEST(BlfPeer, WeReadWhatPythonCanAppends)
+{
+    if (!HavePythonCan())
+        GTEST_SKIP() << "python3-can is not installed (scripts/install-deps installs it)";
+    TemporaryFolder folder;
+    // Once with hardly anything in the file before it is opened again, once with about half.
+    for (const int frames : {3, 2500}) {
+        SCOPED_TRACE("appended after " + std::to_string(frames) + " frames");
+        const std::string name = "appended" + std::to_string(frames) + ".blf";
+        ExpectToReadPeerFile((folder / name).string(), "", frames);
+    }
+}
+
 } // namespace
 } // namespace canrx
